QORLUTParserAutodesk3dl refuses some well-formed 3dl texts because it judges number notation by value. A shaper line of 0.0 1.0 has no fractional part, so it is taken for integers and then refused. A table whose first triple is written as reals is refused whenever the shaper line before it holds integers.

Both kinds of text should load, with reals in 0..1 covering the full 16-bit range. Shaper lines and tables written in plain integers must keep their present scaling, and a table after a real shaper must still be read as reals. Exporters commonly print fixed decimals, so these texts are legitimate input.

ReadShaperLine makes two passes over the shaper line. The first pass uses ReadDouble on a separate line stream to count the entries, find lineMaximum and set floatMode. The second pass uses the main stream and reads each entry with ReadFloat or ReadUnsigned, depending on floatMode. The trouble is how floatMode is set: it becomes true only when some entry satisfies v - std::trunc(v) > 0.0. That is a test on the value, while the choice between ReadFloat and ReadUnsigned depends on how the number is written.

The two disagree for whole reals. Take the shaper line 0.0 1.0. The first pass finds two entries with no fraction, so floatMode stays false and scale is 1023. The second pass calls ReadUnsigned on 0.0, which probably takes the digit and stops at the point. The next ReadUnsigned then finds no integer at .0, so RequireText raises the parameter error. The neighbouring case 0 0.5 1 loads only because one entry happens to have a fraction.

The second gap is in Parse. The flag returned for the shaper goes straight into ReadTable, so the shaper decides the notation of the table as well. With the shaper 0 1023 and a table that starts with 0.0 0.0 0.5, ReadTable takes the integer branch and ReadU16 trips over the first decimal point. Nothing is wrong with such a text: the shaper is in integers and the table is in reals, and each is clear when read on its own.

Both problems have one cause, so I want one rule for both: numbers are reals when at least one of them is written with a point or an exponent. I put this in a file-local ScanNumbers, which looks at up to a given number of numbers on the current line and reports their count, their maximum and whether the notation is real. ScanNumbers works on LineStream, which leaves the parser's stream where it is, so the later read still starts at the beginning of the line.

The notation test must look only at the numbers themselves. A shaper line such as 0 1023 # v1.0 has a point in its trailing comment, and searching the whole line would turn an integer shaper into a real one. ScanNumbers therefore records the position after each number it reads successfully, and it searches only the text up to the last of those positions. The comment text stays outside the search.

I considered dropping floatMode and always reading entries as doubles, which would accept 0.0 1.0 too. That loses the distinction the scaling depends on. The shaper 0 1 means integers out of 1023, and its second entry becomes 64 in the curve, whereas 1.0 must become 65535. The two lines have equal values, so only the text can separate them. Reading doubles would also replace ScaleShaperEntry and ReadFloat on lines that load today, and could change their rounding.

For shaper lines the new rule only widens what is accepted. An entry with a positive fraction needs a point or an exponent in its text, so a line that sets floatMode today is still real. A line that contains a point or an exponent but has no positive fraction goes to ReadUnsigned today, which cannot consume that notation, so such a text does not load. Lines of plain digits contain none of the characters searched for and still take the integer path with the same scale.

The table needs a narrower rule than the shaper. After a real shaper I keep reading the table as reals whatever its notation, because a table that starts 0 0 0 loads that way today and its 1 means full scale. After an integer shaper I scan at most three numbers at the start of the table and let their notation decide. So realTable is the shaper's result or the result of that scan.

I stop at three because a text that loads today must not change its meaning. The smallest grid has two points per axis, so a table holds at least 24 values. A point or exponent within the first three values therefore always leaves the integer reader more values to read, and it fails there today. A wider scan of a table written on a single line could reach the very last value, where ReadU16 can take the digits and leave the rest unread. Three numbers are also one full triple, which suits exporters that print fixed decimals throughout.

The range checks stay as they are. Real entries must still lie in 0..1, so a shaper line of 0.0 1023.0 is now classed as real and refused for its second entry, where today it is refused for its notation. I do not want to guess that such a line means integers with decimals. A negative entry such as -0.5 fails the lower bound, while -0.0 compares equal to zero and is stored as 0.

The real loop would then stand twice with the same check and the same ScaleUnitReal call, once for the shaper and once for the table. I move it into ReadRealEntries, which hands each scaled value to a callable together with its index. A free function cannot reach the protected SetCurveEntry, so each caller passes a small lambda that captures this. The integer loops stay separate, because the table uses ScaleInteger and the shaper uses ScaleShaperEntry, and these compute in different precision.

In ReadShaperLine the real case can now return early, which leaves the foundry branch to deal with integers alone. That branch still takes the line's maximum as scale and stores it in maximumValue. Its comments say this sets full scale in the table, which is no longer true when the table is written in reals, so I limit them to an integer table. The entry limit works as before: the scan stops one entry past shaperLimit, and the count check refuses the line. QORLUTParserAssimilate3dl keeps passing false to ReadTable, and a short comment there says why.

With the new rule, the shaper 0.0 1.0 gives the curve entries 0 and 65535, and its table is read as reals. The shaper 0 1023 followed by a table that starts 0.0 0.0 0.5 gives the same two curve entries, and the first three table values become 0, 0 and 32768. The third value follows from 0.5 × 65535 being 32767.5, to which 0.5 is added before truncation.

Tests should pin both of those texts with their exact values. They should also show that 0 1 still stores 64 for its second entry, that 0 0.5 1 is still real, and that a real shaper followed by a table of plain 0 and 1 still gives 0 and 65535. A shaper line with a version number in a trailing comment should stay integer. A shaper of 0.0 1023.0 should still be refused, and so should a real table value above 1 after an integer shaper. One case with the foundry flag set, an integer shaper and a real table would confirm that maximumValue does not affect reals.

@@ -2,16 +2,58 @@
  * Reads an input curve line and then a 3D table, both scaled to 16 bits. The first line of numbers
  * sizes and fills the curve, and the next one starts the table. The curve line must come first
  * because its entry count becomes the grid size of the table. The two parsers differ in how they
- * find the value that stands for 1.0.
+ * find the value that stands for 1.0. Whether numbers are reals is told from how they are written,
+ * not from their values: 1.0 is a real although it has no fraction.
  */
 #include "synthesis/lut_parser_3dl.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "synthesis/lut_curve_blob.h"
 #include "synthesis/lut_scaling.h"
 #include "synthesis/lut_text_stream.h"
+
+namespace {
+
+// What a look at the numbers of a line finds.
+struct NumberLine {
+  uint32_t count = 0;
+  double maximum = 0.0;
+  bool real = false;  // at least one number is written with a point or an exponent
+};
+
+// Looks at up to `limit` numbers between the stream's position and the end of its line, stopping at
+// the first word that is no number. The stream itself is not moved.
+NumberLine ScanNumbers(const LUTTextStream& stream, uint32_t limit) {
+  NumberLine found;
+  LUTTextStream line = stream.LineStream();
+  const uint64_t start = line.Position();
+  uint64_t end = start;
+  double v;
+  while (found.count < limit && line.ReadDouble(v)) {
+    found.maximum = found.count == 0 ? v : std::max(found.maximum, v);
+    ++found.count;
+    end = line.Position();
+  }
+  // Only the numbers are searched: a comment after them may hold points of its own.
+  const std::string_view numbers = stream.LineStream().RestOfLine().substr(0, static_cast<size_t>(end - start));
+  found.real = numbers.find_first_of(".eE") != std::string_view::npos;
+  return found;
+}
+
+// Reads `count` reals in 0..1 and hands each, scaled to 16 bits, to `store` after its index.
+template <class Store>
+void ReadRealEntries(LUTTextStream& stream, uint32_t count, Store store) {
+  for (uint32_t i = 0; i < count; ++i) {
+    float v;
+    RequireText(stream.ReadFloat(v) && v >= 0.0f && v <= 1.0f);
+    store(i, ScaleUnitReal(v));
+  }
+}
+
+}  // namespace
 
 void QORLUTParser3dl::SizeTables(const LUTTextStream& stream, uint32_t count) {
   RequireText(count >= 2 && count <= shaperLimit);
@@ -31,11 +73,7 @@
   RequireText(lpo == 0 && lto == 0);
   const uint32_t count = TableValueCount();
   if (floatMode) {
-    for (uint32_t n = 0; n < count; ++n) {
-      float v;
-      RequireText(stream.ReadFloat(v) && v >= 0.0f && v <= 1.0f);
-      table[n] = ScaleUnitReal(v);
-    }
+    ReadRealEntries(stream, count, [this](uint32_t n, uint16_t value) { table[n] = value; });
     return;
   }
   // Real tables have returned by now; integers are scaled against this value, so it must not be 0.
@@ -49,7 +87,7 @@
 
 void QORLUTParserAutodesk3dl::Parse(const uint8_t* text, uint64_t length, uint32_t lpo, uint32_t lto) {
   LUTTextStream stream(text, length);
-  bool foundry = false, meshDeclared = false, shaperRead = false, floatMode = false;
+  bool foundry = false, meshDeclared = false, shaperRead = false, realShaper = false;
   for (;;) {
     const uint64_t lineStart = stream.Position();
     std::string_view word;
@@ -79,10 +117,14 @@
       RequireText(IsNumberWord(word, true));
       stream.Seek(lineStart);
       if (shaperRead) {
-        ReadTable(stream, lpo, lto, floatMode);
+        // After a real shaper the table is real however it is written, so a plain 1 is full scale.
+        // After an integer shaper the table's first triple decides. Every table holds more values
+        // than that, so no table of integers is taken for reals.
+        const bool realTable = realShaper || ScanNumbers(stream, 3).real;
+        ReadTable(stream, lpo, lto, realTable);
         return;
       }
-      floatMode = ReadShaperLine(stream, foundry, meshDeclared);
+      realShaper = ReadShaperLine(stream, foundry, meshDeclared);
       shaperRead = true;
     }
     RequireText(!stream.Exhausted());
@@ -90,44 +132,33 @@
 }
 
 bool QORLUTParserAutodesk3dl::ReadShaperLine(LUTTextStream& stream, bool foundry, bool meshDeclared) {
-  LUTTextStream line = stream.LineStream();
-  uint32_t count = 0;
-  double lineMaximum = 0.0;
-  bool floatMode = false;
-  double v;
-  // This pass works on a separate stream for the line, leaving the main one at its start for the
-  // second read below. It stops one entry past the limit, enough to refuse a longer line.
-  while (count <= shaperLimit && line.ReadDouble(v)) {
-    lineMaximum = count == 0 ? v : std::max(lineMaximum, v);
-    // One entry with a fraction makes the shaper and the table real: 0 0.5 1 is read as reals,
-    // while 0 1 is read as integers out of 1023.
-    if (v - std::trunc(v) > 0.0) floatMode = true;
-    ++count;
-  }
-  RequireText(count <= shaperLimit && (!meshDeclared || count == size));
-  SizeTables(stream, count);
+  // The scan leaves the stream at the line's start for the read below. It stops one entry past the
+  // limit, enough to refuse a longer line.
+  const NumberLine line = ScanNumbers(stream, shaperLimit + 1);
+  RequireText(line.count <= shaperLimit && (!meshDeclared || line.count == size));
+  SizeTables(stream, line.count);
+  // One entry in real notation makes the shaper and the table real: 0 0.5 1 and 0.0 1.0 are read as
+  // reals, while 0 1 is read as integers out of 1023.
+  if (line.real) {
+    ReadRealEntries(stream, line.count, [this](uint32_t i, uint16_t entry) { SetCurveEntry(i, entry); });
+    return true;
+  }
 
   uint32_t scale = 1023;
-  if (foundry && !floatMode) {
-    // The shaper's own maximum stands for 1.0, in the shaper and in the table.
-    RequireText(lineMaximum >= 1.0 && lineMaximum < 65536.0);
-    scale = static_cast<uint32_t>(lineMaximum);
+  if (foundry) {
+    // The shaper's own maximum stands for 1.0, in the shaper and in an integer table.
+    RequireText(line.maximum >= 1.0 && line.maximum < 65536.0);
+    scale = static_cast<uint32_t>(line.maximum);
     // Replaces the default maximum or the one from a Mesh line, so a shaper that peaks at 1023
-    // also makes 1023 full scale in the table.
+    // also makes 1023 full scale in an integer table.
     maximumValue = static_cast<uint16_t>(scale);
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    if (floatMode) {
-      float f;
-      RequireText(stream.ReadFloat(f) && f >= 0.0f && f <= 1.0f);
-      SetCurveEntry(i, ScaleUnitReal(f));
-    } else {
-      uint32_t u;
-      RequireText(stream.ReadUnsigned(u) && u <= scale);
-      SetCurveEntry(i, ScaleShaperEntry(u, scale));
-    }
-  }
-  return floatMode;
+  for (uint32_t i = 0; i < line.count; ++i) {
+    uint32_t u;
+    RequireText(stream.ReadUnsigned(u) && u <= scale);
+    SetCurveEntry(i, ScaleShaperEntry(u, scale));
+  }
+  return false;
 }
 
 void QORLUTParserAssimilate3dl::Parse(const uint8_t* text, uint64_t length, uint32_t lpo, uint32_t lto) {
@@ -146,6 +177,7 @@
       RequireText(IsNumberWord(word, false) && scratch);
       stream.Seek(lineStart);
       if (meshRead) {
+        // Always integers: the mesh line has given the integer that stands for 1.0.
         ReadTable(stream, lpo, lto, false);
         return;
       }
